The document fuzz target calls the reader extension's outline, page labels, links, page text, page search and background search, but it throws away nearly everything they answer. A wrong parent index, a label cut without a terminator, a link to a page that does not exist or a search that skips a page therefore passes as a clean run. The target should hold these answers against what tovpdf_reader.h promises and fail on the input that breaks a promise, saying which one. Without this, only memory errors and crashes are ever found on broken files.

The reader part of this target is a list of calls whose results go nowhere. The outline loop reads each item, title and URI and drops them. `HasPageLabels`, `GetPageLabel` and `FindPageByLabel` are called as bare statements. `OnSearchEnd` does not even name its status and hit count parameters. With a sanitizer this finds bad memory accesses, but an answer that is wrong and well-formed in memory passes unnoticed.

Such wrong answers matter to a host. A reader walks the outline by `parent`, `nextSibling` and `childCount`, jumps to `pageIndex` and prints a label as a terminated string. The header states precise rules for all of these, and malformed PDF files are where the code that follows those rules is most likely to slip. The target already makes the right calls on the right inputs, so what it lacks is a judgement of the answers.

I want the judgement to end in `std::abort`, because a fuzzer keeps an input as a crash only when the process dies on it. A small `Require` function takes a condition and the text of the promise, prints the text to stderr and aborts. I prefer it to `assert`, which disappears in a build with `NDEBUG`. It needs `<cstdlib>`; `<cstdio>` is already included.

I only check what the header says outright. Null from `LoadOutline`, `LoadText`, `LoadLinks` or `Search` is allowed when the engine fails, so those branches stay as they are. Null from `GetDocumentReader` or `GetPageReader` is different: the header reserves it for null, foreign or destroyed objects, and both calls here pass live ones. Today such a null returns early and silently skips all the reader work, so I make it a failure, together with a face that does not lead back to its own document or page.

Links and outline items share `TovTarget`, so one `CheckTarget` serves both. A target names a page of the document, or carries `pageIndex` -1. An external target has -1 and a URI, a target that is not external has no URI, and one that leads nowhere has no flags. The upper bound needs the page count, which a page interface does not offer, so `ExercisePage` and `ExerciseReaderPage` now take the document too. I ask for the count after the links or the outline are loaded, in case loading makes the engine settle on another count.

The outline deserves the most care. I could test each index only for being in range, but an item pointing at the wrong sibling would still pass. The header says the items come depth first, and that order together with the levels determines every other index. `CheckOutline` therefore rebuilds the parents, next siblings and child counts from the levels alone and compares them with what the items say.

Take three items with levels 0, 1 and 0. The rebuilt parents are -1, 0 and -1, the next siblings are 2, -1 and -1, and the child counts are 1, 0 and 0. If the module gave item 0 a `nextSibling` of 1, the present loop would read it and go on. The new code stops with the promise about next siblings. The level check comes before any use of the level as an index, so a first item at level 1, or a jump from 0 to 2, is reported instead of running past the `latest` vector. An outline with no item goes through both loops without a check.

For labels, the buffer has 16 units and the returned length is that of the whole label. I fill the buffer with a non-zero unit first, so that a terminator left there by an earlier page cannot hide a missing one. The label `Appendix-Section-12a` has 20 units: the present code ignores both the 20 and the buffer, while the new code expects a zero at index 15. The header forbids cutting a surrogate pair, so the zero may also be at index 14. A label of 15 units or fewer must have its terminator exactly at its length.

A document without page labels uses page numbers from 1. Only the first `kMaxPages` pages are looked at, and that constant is 8, so each expected label is a single digit. Page index 2 must give length 1 and the character 3. I note this in the code, because raising the constant to 10 or more would make the single-digit comparison wrong.

A label that fits can also be looked up again. `FindPageByLabel` returns the first page with that label, so the answer must be between 0 and the page asked about; it need not be that page, since labels may repeat. A label prefix in a broken file might contain a zero unit, and passing that buffer would ask for a shorter label. I therefore do the lookup only when the terminated length equals the returned one. I leave empty labels out as well, because the header does not speak of them.

Hits come from the page search and from the background search, so `CheckHits` serves both. It checks the page index, asks for at least one quad per hit, reads every quad and returns the hit count. The search callbacks then have something to add up. Page callbacks must arrive as 0, 1, 2 and so on, because the header promises one for every page in ascending order, including pages that cannot be searched and arrive with null hits.

The end callback depends on who ended the search. With three pages holding 2, 0 and 1 hits, nothing cancels: the status must be `TOV_SEARCH_COMPLETE`, all three pages must have been seen and the hit count must be 3. With twelve pages, the callback for page index 7 cancels and the status must be `TOV_SEARCH_STOPPED`. The end callback then runs while that page callback is still active, and the header does not say clearly whether its hits are already counted, so there I only require that the count does not exceed my sum.

The lifetime of `SearchWait` is the one trap. It sits on the stack of the waiting thread, which leaves as soon as `ended` is true, and a cancel from inside a callback sets `ended` before `CancelSearch` returns. So `stopping` is set before that call, nothing in `*wait` is touched after it, and `OnSearchEnd` stores `ended` as its last step. The other fields need no atomics, because both callbacks run on the worker thread. For the same reason I do not try to detect a second end callback through this object, which may be gone by then.

`StartSearch` may still answer `TOV_FAILED` when no worker can be started, and the target carries on then as it does today. The other refusals cannot be right here: the needle and the end callback are valid, and no earlier search exists on a freshly opened document. As for confirming the change, running the target over its existing seeds should show that well-formed files pass every check, and a file with a nested outline, labels with prefixes and more than eight pages would reach most of the new branches. I expect the module to keep its promises, but that has to be checked by such a run.

@@ -10,11 +10,15 @@
 // callback after a few pages). The background page-image export runs
 // meanwhile, over the pages being edited and the file being saved, until
 // the document's release stops it.
+// What the reader extension answers is held against the promises of
+// tovpdf_reader.h: a broken one ends the process and names itself, so that
+// the input is kept as a crash.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +48,37 @@
 }
 // Annotations of a page that are looked at one by one.
 constexpr int kMaxAnnots = 16;
+
+// Ends the process when a promise of the reader extension's header is broken.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Where an outline item or a link leads: to a page of the document, outside
+// it (with a URI), or nowhere (no page, no flags).
+void CheckTarget(const TovTarget& target, const tovchar_t* uri, int32_t pages) {
+  const bool external = (target.flags & TOV_TARGET_EXTERNAL) != 0;
+  Require(target.pageIndex >= -1 && target.pageIndex < pages, "a target's page is in the document");
+  Require(external == (uri != nullptr), "external targets have a URI and others have none");
+  if (external) Require(target.pageIndex == -1, "an external target names no page");
+  else if (target.pageIndex == -1) Require(target.flags == 0, "a target that leads nowhere has no flags");
+}
+
+// Reads every quad of the hits of one page; returns the number of hits.
+int32_t CheckHits(ITovSearchHits* hits, int32_t page) {
+  Require(hits->GetPageIndex() == page, "hits name the page searched");
+  const int32_t count = hits->GetHitCount();
+  Require(count >= 0, "the number of hits is not negative");
+  TovQuad quad;
+  for (int32_t h = 0; h < count; ++h) {
+    const int32_t quads = hits->GetQuadCount(h);
+    Require(quads >= 1, "a hit has at least one quad");
+    for (int32_t q = 0; q < quads; ++q) Require(hits->GetQuad(h, q, &quad) == 1, "a quad in range is given");
+  }
+  return count;
+}
 
 // The annotations that the file brought: ids find them, their records make
 // annotations again, a stroke across the page hits what it hits, and the
@@ -74,30 +109,33 @@
 }
 
 // The reader's view of a page: text, links, hits, every annotation drawn.
-void ExerciseReaderPage(ITovPage* page) {
+void ExerciseReaderPage(ITovDocument* doc, ITovPage* page) {
   ITovPageReader* reader = CpdfReader::Instance()->GetPageReader(page);
-  if (reader == nullptr) return;
-  if (ITovText* text = reader->LoadText()) text->Release();
+  Require(reader != nullptr && reader->GetPage() == page, "a live page has a reader face");
+  if (ITovText* text = reader->LoadText()) {
+    const tovchar_t* chars = text->GetChars();
+    const int32_t length = text->GetLength();
+    Require(chars != nullptr && length >= 0 && chars[length] == 0, "a text is terminated at its length");
+    text->Release();
+  }
   if (ITovLinkList* links = reader->LoadLinks()) {
     TovLink link;
     for (int32_t i = 0; i < links->GetCount(); ++i) {
-      links->GetLink(i, &link);
-      links->GetUri(i);
+      Require(links->GetLink(i, &link) == 1, "a link in range is given");
+      CheckTarget(link.target, links->GetUri(i), doc->GetPageCount());
     }
     links->Release();
   }
   if (ITovSearchHits* hits = reader->Search(TOVPDF_TEXT("the e"))) {
-    TovQuad quad;
-    for (int32_t h = 0; h < hits->GetHitCount(); ++h)
-      for (int32_t q = 0; q < hits->GetQuadCount(h); ++q) hits->GetQuad(h, q, &quad);
+    CheckHits(hits, page->GetPageIndex());
     hits->Release();
   }
   if (ITovBitmap* bitmap = reader->RenderAll(ThumbnailZoom(page), 1, TOV_RENDER_WIDGETS)) bitmap->Release();
   reader->Release();
 }
 
-void ExercisePage(ITovPage* page) {
-  ExerciseReaderPage(page);
+void ExercisePage(ITovDocument* doc, ITovPage* page) {
+  ExerciseReaderPage(doc, page);
   StextRect bounds{};
   page->GetBounds(&bounds);
   if (ITovBitmap* bitmap = page->Render(ThumbnailZoom(page), 1)) bitmap->Release();
@@ -128,36 +166,106 @@
 // its own callback); the end callback says when it is over.
 struct SearchWait {
   ITovDocumentReader* reader;
+  int32_t pages;          // the document's page count
+  int32_t nextPage = 0;   // the page that the next page callback must name
+  int64_t hits = 0;       // the hits handed to the page callbacks so far
+  bool stopping = false;  // a page callback calls CancelSearch
   std::atomic<bool> ended{false};
 };
 
 void TOVPDF_CALL OnSearchPage(int32_t page, ITovSearchHits* hits, void* user) {
-  if (hits != nullptr) hits->GetHitCount();
-  if (page + 1 >= kMaxPages) static_cast<SearchWait*>(user)->reader->CancelSearch();
-}
-
-void TOVPDF_CALL OnSearchEnd(int32_t, int32_t, void* user) { static_cast<SearchWait*>(user)->ended = true; }
+  SearchWait* wait = static_cast<SearchWait*>(user);
+  Require(page == wait->nextPage, "the search reports every page in ascending order");
+  ++wait->nextPage;
+  if (hits != nullptr) wait->hits += CheckHits(hits, page);
+  if (page + 1 < kMaxPages) return;
+  wait->stopping = true;
+  // The end callback runs inside this call, and *wait may be gone after it.
+  Require(wait->reader->CancelSearch() == 1, "a running search can be stopped from its callback");
+}
+
+void TOVPDF_CALL OnSearchEnd(int32_t status, int32_t hitCount, void* user) {
+  SearchWait* wait = static_cast<SearchWait*>(user);
+  if (wait->stopping) {
+    Require(status == TOV_SEARCH_STOPPED, "a cancelled search ends as stopped");
+    // The hits of the page callback that is still running may not be counted.
+    Require(hitCount >= 0 && hitCount <= wait->hits, "a stopped search counts only reported hits");
+  } else {
+    Require(status == TOV_SEARCH_COMPLETE, "a search that nothing stops is complete");
+    Require(wait->nextPage == wait->pages, "a complete search has reported every page");
+    Require(hitCount == wait->hits, "a complete search counts the reported hits");
+  }
+  // Last: the waiting thread goes on from here, and *wait goes with it.
+  wait->ended = true;
+}
+
+// The items come depth first, so their levels alone say what the parent, the
+// next sibling and the number of children of each must be.
+void CheckOutline(ITovOutline* outline, int32_t pages) {
+  const int32_t count = outline->GetCount();
+  Require(count >= 0, "the number of outline items is not negative");
+  std::vector<TovOutlineItem> items(static_cast<size_t>(count));
+  std::vector<int32_t> next(items.size(), -1);
+  std::vector<int32_t> children(items.size(), 0);
+  std::vector<int32_t> latest;  // the item before and its ancestors, by level
+  for (int32_t i = 0; i < count; ++i) {
+    TovOutlineItem& item = items[i];
+    Require(outline->GetItem(i, &item) == 1, "an outline item in range is given");
+    Require(outline->GetTitle(i) != nullptr, "an outline item has a title");
+    CheckTarget(item.target, outline->GetUri(i), pages);
+    Require(item.level >= 0 && static_cast<size_t>(item.level) <= latest.size(),
+            "an outline item is at most one level below the item before it");
+    const size_t level = static_cast<size_t>(item.level);
+    if (level < latest.size()) next[latest[level]] = i;
+    latest.resize(level);
+    const int32_t parent = level == 0 ? -1 : latest.back();
+    Require(item.parent == parent, "an outline item follows its parent");
+    if (parent >= 0) ++children[parent];
+    latest.push_back(i);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    Require(items[i].nextSibling == next[i], "an outline item names its next sibling");
+    Require(items[i].childCount == children[i], "an outline item counts its children");
+  }
+}
+
+// The label of one of the first kMaxPages pages, in a buffer that may be too
+// short for it.
+void CheckPageLabel(ITovDocumentReader* reader, int32_t page) {
+  constexpr int32_t kUnits = 16;
+  tovchar_t label[kUnits];
+  std::fill_n(label, kUnits, static_cast<tovchar_t>('#'));
+  const int32_t length = reader->GetPageLabel(page, label, kUnits);
+  Require(length >= 0, "a page of the document has a label");
+  // A cut label is one unit shorter where a surrogate pair would be split.
+  if (length < kUnits) Require(label[length] == 0, "a label is terminated at its length");
+  else Require(label[kUnits - 1] == 0 || label[kUnits - 2] == 0, "a cut label fills the buffer and is terminated");
+  // One digit is enough for the page numbers up to kMaxPages.
+  if (reader->HasPageLabels() == 0)
+    Require(length == 1 && label[0] == static_cast<tovchar_t>('1' + page), "without labels a page has its number");
+  // A label with a zero unit inside cannot be asked for.
+  if (length > 0 && length < kUnits &&
+      std::char_traits<tovchar_t>::length(label) == static_cast<size_t>(length)) {
+    const int32_t found = reader->FindPageByLabel(label);
+    Require(found >= 0 && found <= page, "a label finds the first page that has it");
+  }
+}
 
 // The reader's view of the document: outline, labels, a background search.
 void ExerciseReaderDocument(ITovDocument* doc) {
   ITovDocumentReader* reader = CpdfReader::Instance()->GetDocumentReader(doc);
-  if (reader == nullptr) return;
+  Require(reader != nullptr && reader->GetDocument() == doc, "a live document has a reader face");
   if (ITovOutline* outline = reader->LoadOutline()) {
-    TovOutlineItem item;
-    for (int32_t i = 0; i < outline->GetCount(); ++i) {
-      outline->GetItem(i, &item);
-      outline->GetTitle(i);
-      outline->GetUri(i);
-    }
+    CheckOutline(outline, doc->GetPageCount());
     outline->Release();
   }
-  reader->HasPageLabels();
-  tovchar_t label[16];
   const int pages = doc->GetPageCount() < kMaxPages ? doc->GetPageCount() : kMaxPages;
-  for (int i = 0; i < pages; ++i) reader->GetPageLabel(i, label, 16);
+  for (int i = 0; i < pages; ++i) CheckPageLabel(reader, i);
   reader->FindPageByLabel(TOVPDF_TEXT("iv"));
-  SearchWait wait{reader};
-  if (reader->StartSearch(TOVPDF_TEXT("the"), OnSearchPage, OnSearchEnd, &wait) == TOV_DONE)
+  SearchWait wait{reader, doc->GetPageCount()};
+  const int32_t started = reader->StartSearch(TOVPDF_TEXT("the"), OnSearchPage, OnSearchEnd, &wait);
+  Require(started == TOV_DONE || started == TOV_FAILED, "a first search with a needle is not refused");
+  if (started == TOV_DONE)
     while (!wait.ended) std::this_thread::yield();
   reader->Release();
 }
@@ -194,7 +302,7 @@
   for (int i = 0; i < pages; ++i) {
     ITovPage* page = doc->LoadPage(i);
     if (page == nullptr) continue;
-    if (edit) ExercisePage(page);
+    if (edit) ExercisePage(doc, page);
     else if (ITovBitmap* bitmap = page->Render(ThumbnailZoom(page), 0)) bitmap->Release();
     page->Release();
   }
